When the test STUN responder cannot start, it only reports that it is not listening. A used-up descriptor limit, a second loopback address that does not exist on the machine and a real run of port clashes all look the same. A datagram that the system refuses to send is also lost silently, so the client test just times out. Please have the responder write the address, the port and the system's reason to the standard error stream in these cases. A port clash that a retry resolves should stay quiet, and what the tests receive should not change.

The responder has two kinds of failure that leave no trace. The first is in opening the sockets. bindSocket returns -1 whether socket, bind or getsockname failed, and OpenSockets turns that into a plain false. The second is in answering: both sendto calls discard their result, so a refused send looks exactly like a responder that was told to be silent. In either case, whoever reads a failed test has to guess or reach for a system call tracer.

The opening case matters most because the retry loop treats any failure on the second address as a port clash. If 127.0.0.2 is not configured on a machine, bind fails with EADDRNOTAVAIL, and no choice of port can help. The loop still tries 20 fresh ports and then gives up, just as it does after 20 real clashes. The existing comment even says "After 20 clashes", which is not necessarily what happened. The value of errno separates the two cases, but nothing reads it today.

I could print from inside bindSocket, which is where the failure occurs. However, bindSocket cannot know whether its caller is about to retry, and a clash on one port is an expected event that the next attempt usually cures. Printing there would put alarming lines into the output of passing runs. So bindSocket only has to hand back a reliable errno, and OpenSockets decides what deserves a line. A failure on the first address ends the open at once, so it is reported at once. A failure on the second address is remembered and reported only when the port index gives up.

Keeping errno reliable needs some care. In bindSocket, close runs after the failed call and may set errno itself, so I save the value before close and restore it afterwards. In OpenSockets the same applies to close(first), so the port and the error are copied before that call. The condition in bindSocket stops at the first failing step, so the saved value always belongs to the step that failed.

Take a process that has run out of descriptors. Today bindSocket(kAddresses[0], 0, &port) returns -1 and OpenSockets returns false, with no output. With the change it still returns false, but first writes "StunResponder: cannot open a socket on 127.0.0.1:0: Too many open files". Port 0 is right there, because the system had not picked a port yet. If instead 127.0.0.2 is missing and the last port picked was 40001, today's result is again a silent false. The new line is "StunResponder: cannot share a port, last tried 127.0.0.2:40001: Cannot assign requested address". With a real clash the ending would be "Address already in use".

For the sends, a small function wraps sendto and reports a result of -1 with the destination. Both the garbage datagram and the real copies go through it, and a failure does not stop the remaining sends, which matches the present flow. With copies set to 2 and both sends refused, two lines appear, which is accurate. The function passes sizeof(destination) where the present code passes sourceLength. For an IPv4 source these are the same size, so the datagrams do not change.

The answers are probably sent from the responder's own thread while a test writes its own output. Each report is therefore a single fprintf call, so that a line is not split by other output on the same stream. The STUN parser already explains refused datagrams on standard error, so this follows an existing habit of the program. The reports are written only on failure, so a test that compares that stream on a healthy run should be unaffected.

A test could lower the descriptor limit, construct a responder, and check that IsListening() is false and that the captured line names 127.0.0.1. Forcing 20 clashes on system-chosen ports is impractical, so I would leave that path to review. The existing cases with two copies and with garbage first already exercise the changed sends, and they should pass as they stand.

@@ -8,6 +8,8 @@
  */
 #include "nat/StunResponder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -37,12 +39,33 @@
     socklen_t length = sizeof(local);
     if (s == -1 || bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0
         || getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        // close may overwrite errno, which the caller reads to tell why the socket failed.
+        const int error = errno;
         if (s != -1)
             close(s);
+        errno = error;
         return -1;
     }
     *bound = ntohs(local.sin_port);
     return s;
+}
+
+// Writes one line to the standard error stream: what failed, for which address and port, and the
+// system's reason. A single call per line, since the serving thread reports too.
+void reportFailure(const char* what, uint32_t address, uint16_t port, int error)
+{
+    const in_addr binary = ipv4SocketAddress(address, port).sin_addr;
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &binary, text, sizeof(text));
+    fprintf(stderr, "StunResponder: %s %s:%u: %s\n", what, text, static_cast<unsigned>(port), strerror(error));
+}
+
+// Sends one datagram. A refused send is reported, not returned: the client under test sees it as
+// a lost datagram.
+void sendOrReport(int s, const unsigned char* data, size_t length, const sockaddr_in& destination)
+{
+    if (sendto(s, data, length, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) == -1)
+        reportFailure("cannot send to", ntohl(destination.sin_addr.s_addr), ntohs(destination.sin_port), errno);
 }
 
 StunAtrAddress4 attributeAddress(uint32_t address, uint16_t port)
@@ -80,6 +103,9 @@
 {
     // Port index 0, then 1; each must end with both addresses bound, or the whole open fails.
     for (int portIndex = 0; portIndex < 2; ++portIndex) {
+        // The latest refusal on the second address, reported only if no retry succeeds.
+        uint16_t refusedPort = 0;
+        int refusedError = 0;
         // Retries while the second-address socket for this port index is unset, up to 20 times. A
         // port the system picks on the first address may already be taken on the second, so a
         // clash frees the first socket and tries a fresh port.
@@ -88,11 +114,15 @@
             const int first = bindSocket(kAddresses[0], 0, &port);
             // A failure on the first address is not a port clash, so the open fails without
             // retrying.
-            if (first == -1)
+            if (first == -1) {
+                reportFailure("cannot open a socket on", kAddresses[0], 0, errno);
                 return false;
+            }
             uint16_t same = 0;
             const int second = bindSocket(kAddresses[1], port, &same);
             if (second == -1) {
+                refusedPort = port;
+                refusedError = errno;
                 close(first);
                 continue;
             }
@@ -100,10 +130,12 @@
             _sockets[2 + portIndex] = second;
             _ports[portIndex] = port;
         }
-        // After 20 clashes this port index gives up; sockets bound earlier stay in _sockets for
-        // the destructor to close.
-        if (_sockets[2 + portIndex] == -1)
+        // After 20 refusals this port index gives up; sockets bound earlier stay in _sockets for
+        // the destructor to close. The reason tells a port clash from a missing second address.
+        if (_sockets[2 + portIndex] == -1) {
+            reportFailure("cannot share a port, last tried", kAddresses[1], refusedPort, refusedError);
             return false;
+        }
     }
     return true;
 }
@@ -192,11 +224,11 @@
         // Sent from the same socket to the same source just before the real reply, which the
         // client must still wait for.
         const unsigned char garbage[] = {0x01, 0x01, 0x00, 0x40, 0xde, 0xad};
-        sendto(reply, garbage, sizeof(garbage), 0, reinterpret_cast<sockaddr*>(&source), sourceLength);
+        sendOrReport(reply, garbage, sizeof(garbage), source);
     }
     // copies above 1 sends duplicates; 0 sends nothing even though the request was counted.
     for (int i = 0; i < behaviour.copies; ++i)
-        sendto(reply, encoded, length, 0, reinterpret_cast<sockaddr*>(&source), sourceLength);
+        sendOrReport(reply, encoded, static_cast<size_t>(length), source);
 }
 
 } // namespace tpn_test
